The ground sprite inherits setColor and setOpacity, but neither has any effect: the terrain is always drawn in the plain colours of its picture. Make the ground honour both when it is drawn, so that a scene can fade or tint it like any other sprite. Ground left at white and full opacity must be drawn exactly as it is today.

LandscapeSprite::draw selects kCCShader_PositionTexture unconditionally and enables just the position and texture coordinate attributes. That program takes no colour, so whatever setColor or setOpacity stores in the node never reaches GL. The calls are legal, because the class derives from CCSprite, but they do nothing. An ordinary sprite draws with kCCShader_PositionTextureColor, so a scene that fades all its sprites would keep the ground fully opaque.

The natural fix is to use that same sprite program when the ground has a tint. It needs a value for the colour attribute, and one colour applies to the whole mesh. A per-vertex colour array would mean another buffer as long as the terrain, to be refilled on each colour change, only to repeat one value. GLES2 already covers this case: when an attribute's array is disabled, every vertex reads the constant set with glVertexAttrib4f. The existing ccGLEnableVertexAttribs call enables exactly the flags it is given, and kCCVertexAttribFlag_Color is not among them, so the colour array is off and the call can stay as it is.

Textures here hold premultiplied alpha, so the constant must be premultiplied too: red, green and blue are scaled by the opacity as well as by 1/255. Take white at opacity 128. Today the ground is drawn at full strength. With the change all four components are 128/255, about 0.502, so the ground is blended at half strength. For colour (255, 128, 0) at opacity 255, the draw today ignores the colour, while the new constant is about (1, 0.502, 0, 1), which halves the green and removes the blue. If I passed the colour without scaling it by the opacity, a faded ground would add too much light to the background instead of fading out.

White at opacity 255 is the default for a new node, and I keep kCCShader_PositionTexture for it. Using the colour program in every case would be a little shorter, but it would change the program for ground that nobody tints and add a multiplication by one to each fragment. The program is chosen again on every draw, so setting the node back to white and 255 returns it to the plain program. At opacity 0 the constant is all zeros. glDrawArrays still runs but leaves the background as it was, which needs no special case.

The constant stays in the GL context after the draw. That should be harmless, since a draw that enables the colour array ignores it, and the plain texture program has no use for it. A test should read back pixels for an untinted ground, for white at opacity 128 over a known background, and for an opaque tint, allowing a small rounding tolerance in the last two. It should also reset the tint and check that the untinted pixels come back.

@@ -34,6 +34,20 @@
     std::memcpy(&values, pair, sizeof values);
     values -= shift;
     std::memcpy(pair, &values, sizeof values);
+}
+
+// Whether a node's colour and opacity leave its picture as it is.
+bool IsUntinted(const ccColor3B& color, GLubyte opacity) {
+    return opacity == 255 && ccc3BEqual(color, ccWHITE);
+}
+
+// Gives every vertex of the next draw one colour, premultiplied by the opacity
+// as the blending expects. GL reads it only while the colour array is off.
+void SetConstantVertexColor(const ccColor3B& color, GLubyte opacity) {
+    const float alpha = opacity / 255.0f;
+    const float scale = alpha / 255.0f;
+    glVertexAttrib4f(kCCVertexAttrib_Color, color.r * scale, color.g * scale, color.b * scale,
+                     alpha);
 }
 }  // namespace
 
@@ -191,11 +205,19 @@
         return;
     }
     ccGLBindTexture2D(texture->getName());
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
+    // Untinted ground needs no colour; a tint takes the program of the other sprites.
+    const ccColor3B color = getDisplayedColor();
+    const GLubyte opacity = getDisplayedOpacity();
+    const bool untinted = IsUntinted(color, opacity);
+    const char* programKey =
+        untinted ? kCCShader_PositionTexture : kCCShader_PositionTextureColor;
+    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(programKey));
     ccGLEnable(getGLServerState());
     getShaderProgram()->use();
     getShaderProgram()->setUniformsForBuiltins();
+    // The colour array stays off: the whole mesh shares one colour.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
+    if (!untinted) SetConstantVertexColor(color, opacity);
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_vertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoords);
     glDrawArrays(GL_TRIANGLES, m_firstVertex, m_vertexCount);
